When the quote database fails because the disk is full, or because the user has no write access to it, the failure line tells the user to restore Kurse.dat from a backup or move it aside. That does not help, and it can lead someone to set a healthy database aside. For these two causes, the advice should name the real remedy. Other causes should keep today's advice.

`DbAdvice` distinguishes two cases today. A cause containing "locked" or "busy" gets the advice to try again once the other program has ended. Every other cause, including an empty one, falls through to the restore advice. That fallback suits a damaged file, but it also catches failures where the file is probably fine and the surroundings are at fault. If the disk is full, restoring a backup needs space that isn't there. If the user lacks write access, a restored copy may well run into the same refusal. Moving the file aside is worse still, because the user gives up stored quotes for no benefit.

I'm adding two groups of causes between the busy check and the fallback. For a full disk I match "disk is full" and "No space left"; for missing access I match "readonly", "Read-only" and "Permission denied". The phrases with capitals are the usual system error texts, and the other two follow SQLite's wording. The cause is the text of the component's last message box, so it probably carries one of these through, but the exact wording still has to be checked against the component. I match "disk is full" rather than just "full", since a short word could turn up in an unrelated message. The function receives only text, so matching substrings remains the natural approach; an error code would mean changing what the callers pass in.

With three groups, a chain of `find` comparisons against `npos` becomes hard to read, so a small helper, `HoldsOneOf`, takes the text and the list of words. It stays case-sensitive, as the present check is, and both "readonly" and "Read-only" are listed because they differ in the hyphen as well as in case. The busy check keeps its two words and its position at the top, so a cause that mentions both a lock and a permission still gets the try-again advice.

Take the cause "database or disk is full". The present condition finds neither "locked" nor "busy", so the result is the restore advice. Under the new lines the second group matches "disk is full", and the user is told to free some space and try again. Likewise, "attempt to write a readonly database" moves from the restore advice to a hint about permissions and read-only mounts. "database is locked" gives the same text as before, and an empty cause matches no group and still ends at the restore advice.

The two new texts go through `Tr`, which falls back to the English source until the catalogue has translations. Adding those is a separate follow-up. One limit carries over from the present matching: a path quoted in the cause could happen to contain one of the words. A test should pin one cause per phrase, the unchanged result for "locked", "busy" and the empty string, an unrelated cause such as "file is not a database" that keeps the restore advice, and the precedence of the busy group in a mixed cause.

@@ -44,6 +44,14 @@
     throw UsageError(Fill(Tr("%1: the folder %2 does not exist"), {option, *given}));
   }
   return WithSlash(*given);
+}
+
+// Whether `text` contains at least one of `words`; the comparison is case-sensitive.
+bool HoldsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Reads the password on the terminal without echo; the terminal is restored on Ctrl-C too.
@@ -200,10 +208,21 @@
 }
 
 std::string DbAdvice(const std::string& cause) {
-  // The match is on substrings and case-sensitive: a cause "database is locked" gets the try-again
-  // advice, while an empty cause gets the restore advice.
-  if (cause.find("locked") != std::string::npos || cause.find("busy") != std::string::npos) {
+  // The match is on substrings and case-sensitive, and the first group that matches decides: a
+  // cause "database is locked" gets the try-again advice, while an empty cause gets the restore
+  // advice.
+  if (HoldsOneOf(cause, {"locked", "busy"})) {
     return Tr("; another program is using it: try again when it has ended");
+  }
+  // In the next two cases the surroundings are at fault, not the file: a restored or new database
+  // would fail in the same way.
+  if (HoldsOneOf(cause, {"disk is full", "No space left"})) {
+    return Tr("; there is no room left on the disk: free some space and try again");
+  }
+  if (HoldsOneOf(cause, {"readonly", "Read-only", "Permission denied"})) {
+    return Tr(
+        "; this user lacks access to it: check the permissions of the file and of its folder, and "
+        "whether the disk is mounted read-only");
   }
   return Tr(
       "; restore it from a backup, or move it aside and the next quote run starts a new "
